When a verified program test fails, its output is hard to use. The firmware's reports are GBK text, so a mismatch in the serial output appears as two long runs of hex escapes. A wrong page is printed only up to its first 32 bytes, so a difference further in does not show at all.

Please make these failures readable. A report mismatch should say which report came out of step and list both sequences by name. A page mismatch should say how many bytes differ, where the first one is and which bits are wrong. What the tests accept must stay exactly the same.

Most of the verified program tests check, among other things, the text the firmware queues for the serial port and the contents of whole pages in the chip's memory. Both checks are plain `EXPECT_EQ` calls, one on `std::string` and one on `Bytes`. They decide correctly between pass and fail. The weakness is in what they print when they fail.

Apart from the plain ASCII `kGiveUp`, the serial text consists of Chinese reports encoded in GBK. GBK bytes are in general not valid UTF-8, so GoogleTest prints such a string as hex escapes. For a sequence such as `kNotStored`, `kSavingSector`, `kErasing` and so on, the reader gets two long escaped strings, at best with a line diff of the same escapes. To learn which step of the repair is missing, one has to match byte values against the constants by hand.

The page checks fail in a different way. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while a page has 256 bytes. If the page is right up to byte 99 and wrong at byte 100, the two printed values look identical. The failure then says that something differs but gives no hint where.

These tests are the ones where that matters most. They exercise faults injected into the chip, erases and the rewriting of neighbouring pages, so a failure can have several causes. The order of the reports shows how far the repair got, and the kind of wrong bit shows whether a program or an erase went missing.

I add two functions that return `::testing::AssertionResult` and use them through `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a check, and it keeps the failure located at the line in the test. Streaming extra text after `EXPECT_EQ` would also be possible, but the unreadable dump would still come first, and the code to build the text would be repeated in each test.

For the reports, `reportsAre` takes the queued string and the expected reports as a braced list, and joins the list with the existing `concat`. It then compares the two complete strings, so the condition for passing is the same as before. Only after they turn out to be different does it split them into reports. The splitting therefore cannot make a wrong output pass, even if it contained a mistake.

The splitting relies on a small table, `kReports`, that pairs the name of each constant with its text. I prefer the names to converting the bytes back to UTF-8. A conversion can fail on damaged output, which is exactly the output one wants to see, whereas the names are what the expected lists in the tests already use. The table holds pointers to the constants, so no message text is written twice.

`reportNames` looks at each position for a report that starts there. If none does, it takes everything up to and including the next line feed, or the rest of the string when no line feed follows, and shows it as escaped bytes marked as unknown. A truncated or entirely new message therefore stays in the listing in its place. Taking the whole line also matters because one report can be the ending of a longer one: resuming the search in the middle of an unknown line could produce a misleading name.

As an example, take the test in which two saved neighbours cannot be restored, and suppose the firmware leaves out `kRewriteWrong`. Today the failure shows a six-report and a seven-report string as escapes. With the new check it starts with "report 5 is kWritingPage instead of kRewriteWrong". The listing below it marks that row and pairs the last row's missing report, shown as "(none)", with the expected `kRestoredOk`.

For the pages, `pageHolds` reads the page through `pageBytes`, compares it with the expected data and returns success when they are equal. Otherwise it counts the differing bytes, remembers the first offset, and collects the wrong bits in two masks. One mask has the bits that are 1 but should be 0, the other the bits that are 0 but should be 1. On NOR flash these mean different things: the first points to a program that did not take, the second to old data that was not erased.

Suppose page 200 should be all zeros and byte 100 holds 0x40. The present check prints 32 zero bytes and an ellipsis for both sides. The new message reads "page 200: 1 of 256 bytes differ, the first at offset 100 (0x40 instead of 0x00)", followed by the masks 0x40 for bits wrongly at 1 and 0x00 for bits wrongly at 0.

The loop in `pageHolds` indexes both vectors with the same counter, so expected data of a shorter length would be read out of bounds. The callers all pass a full page, but a later test could get this wrong, so a size mismatch is reported as a failure of its own before the loop. The old comparison of vectors would also have failed in that case, so the outcome is the same.

At the call sites I keep the expected sequences, page numbers and seeds as they are. The loop over the sector in the repair test keeps its streamed text with the index inside the sector, because `pageHolds` itself gives the page number on the chip and the two complement each other. The test of the chip that never programs still builds `attempt` with `concat`. Since `reportsAre` joins and splits again, its three attempts appear in the listing as separate reports.

No new include should be needed, since the helpers use only GoogleTest, string, vector and algorithm facilities. What has to be checked is that the tests still pass with the firmware as it stands, which follows from the unchanged equality conditions. To see the messages themselves, one can temporarily alter an expected list or a seed. I do not add tests for the helpers, because their text is meant for people and pinning its wording would only make it harder to improve.

@@ -263,6 +263,102 @@
     return s;
 }
 
+// The reports with the names they have here. The messages of failed checks use the names, because
+// GoogleTest can show the GBK bytes only as hex escapes.
+struct NamedReport {
+    const char* name;
+    const std::string* text;
+};
+const NamedReport kReports[] = {
+    {"kStoredOk", &kStoredOk},
+    {"kNotStored", &kNotStored},
+    {"kSavingSector", &kSavingSector},
+    {"kErasing", &kErasing},
+    {"kRewriting", &kRewriting},
+    {"kRewriteWrong", &kRewriteWrong},
+    {"kWritingPage", &kWritingPage},
+    {"kRestoredOk", &kRestoredOk},
+    {"kRestoredWrong", &kRestoredWrong},
+    {"kGiveUp", &kGiveUp},
+};
+
+// Splits serial output into the names of its reports. Every report ends in a line feed, so output
+// that is no known report is taken up to the next one and given by its bytes.
+std::vector<std::string> reportNames(const std::string& serial) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < serial.size()) {
+        const auto known =
+            std::find_if(std::begin(kReports), std::end(kReports), [&](const NamedReport& report) {
+                return serial.compare(at, report.text->size(), *report.text) == 0;
+            });
+        if (known != std::end(kReports)) {
+            names.push_back(known->name);
+            at += known->text->size();
+            continue;
+        }
+        const std::size_t lineFeed = serial.find('\n', at);
+        const std::size_t end = lineFeed == std::string::npos ? serial.size() : lineFeed + 1;
+        names.push_back("unknown " + ::testing::PrintToString(serial.substr(at, end - at)));
+        at = end;
+    }
+    return names;
+}
+
+// Checks that exactly these reports were queued, byte for byte. A failure names the first report
+// that is out of step and lists both sequences side by side.
+::testing::AssertionResult reportsAre(const std::string& queued, std::initializer_list<std::string> parts) {
+    const std::string expected = concat(parts);
+    if (queued == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = reportNames(queued);
+    const std::vector<std::string> want = reportNames(expected);
+    const auto nameAt = [](const std::vector<std::string>& names, std::size_t i) {
+        return i < names.size() ? names[i] : std::string("(none)");
+    };
+    const std::size_t rows = std::max(got.size(), want.size());
+    std::size_t first = 0;
+    while (first < rows && nameAt(got, first) == nameAt(want, first)) ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "report " << first + 1 << " is " << nameAt(got, first) << " instead of "
+            << nameAt(want, first);
+    for (std::size_t i = 0; i < rows; ++i)
+        failure << (i == first ? "\n> " : "\n  ") << nameAt(got, i) << ", expected " << nameAt(want, i);
+    return failure;
+}
+
+std::string hexByte(unsigned b) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(b >> 4) & 0x0F] + digits[b & 0x0F];
+}
+
+// Checks the contents of a whole page. GoogleTest prints only the first 32 elements of a container,
+// so a failure gives the place of the first difference instead. The wrong bits are told apart by
+// direction: a 1 left over points to a missing program, a 0 left over to a missing erase.
+::testing::AssertionResult pageHolds(vboard::t60::Board& c, std::uint32_t n, const Bytes& expected) {
+    const Bytes held = pageBytes(c, n);
+    if (held == expected) return ::testing::AssertionSuccess();
+    if (held.size() != expected.size())
+        return ::testing::AssertionFailure() << "page " << n << " has " << held.size()
+                                             << " bytes, the expected data " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    unsigned wrongOnes = 0;
+    unsigned wrongZeros = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const unsigned is = held[i];
+        const unsigned wanted = expected[i];
+        if (is == wanted) continue;
+        if (differing++ == 0) first = i;
+        wrongOnes |= is & ~wanted;
+        wrongZeros |= wanted & ~is;
+    }
+    return ::testing::AssertionFailure()
+           << "page " << n << ": " << differing << " of " << held.size()
+           << " bytes differ, the first at offset " << first << " (" << hexByte(held[first])
+           << " instead of " << hexByte(expected[first]) << "); bits at 1 instead of 0: "
+           << hexByte(wrongOnes) << ", at 0 instead of 1: " << hexByte(wrongZeros);
+}
+
 BootResult programVerified(vboard::t60::Board& board, std::uint32_t pageNo, const Bytes& data,
                            std::uint8_t times = 3) {
     // The capture copies the data into the closure, so data.data() refers to bytes that live as
@@ -275,8 +371,8 @@
     BootResult r = programVerified(board, 8160, pattern(3));
     ASSERT_TRUE(r.completed);
     EXPECT_EQ(r.notes.last(1), 0);
-    EXPECT_EQ(r.queued, kStoredOk);
-    EXPECT_EQ(pageBytes(board, 8160), pattern(3));
+    EXPECT_TRUE(reportsAre(r.queued, {kStoredOk}));
+    EXPECT_TRUE(pageHolds(board, 8160, pattern(3)));
     // Programming an erased page needs no erase, so the sector must not see one.
     EXPECT_EQ(count(commands(r), {0x20}), 0u);
 }
@@ -289,8 +385,9 @@
     BootResult r = programVerified(board, 8160, pattern(4));
     ASSERT_TRUE(r.completed);
     EXPECT_EQ(r.notes.last(1), 0);
-    EXPECT_EQ(r.queued, concat({kNotStored, kSavingSector, kErasing, kRewriting, kWritingPage, kRestoredOk}));
-    EXPECT_EQ(pageBytes(board, 8160), pattern(4));
+    EXPECT_TRUE(
+        reportsAre(r.queued, {kNotStored, kSavingSector, kErasing, kRewriting, kWritingPage, kRestoredOk}));
+    EXPECT_TRUE(pageHolds(board, 8160, pattern(4)));
 }
 
 // The repair keeps every other page of the sector, in front of the target and behind it.
@@ -305,13 +402,14 @@
     BootResult r = programVerified(board, 85, pattern(9));
     ASSERT_TRUE(r.completed);
     EXPECT_EQ(r.notes.last(1), 0);
-    EXPECT_EQ(r.queued, concat({kNotStored, kSavingSector, kErasing, kRewriting, kWritingPage, kRestoredOk}));
+    EXPECT_TRUE(
+        reportsAre(r.queued, {kNotStored, kSavingSector, kErasing, kRewriting, kWritingPage, kRestoredOk}));
     for (std::uint32_t j = 0; j < 16; ++j) {
         // Page 85 is the target and holds the new data instead of its old pattern.
         if (j == 5) continue;
-        EXPECT_EQ(pageBytes(board, 80 + j), pattern(50 + j)) << "page " << j << " of the sector";
+        EXPECT_TRUE(pageHolds(board, 80 + j, pattern(50 + j))) << "page " << j << " of the sector";
     }
-    EXPECT_EQ(pageBytes(board, 85), pattern(9));
+    EXPECT_TRUE(pageHolds(board, 85, pattern(9)));
     EXPECT_EQ(page(board, 79)[0], 0x11);
     EXPECT_EQ(page(board, 96)[0], 0x22);
 }
@@ -329,9 +427,10 @@
     BootResult r = programVerified(board, 200, Bytes(256, 0x00));
     ASSERT_TRUE(r.completed);
     EXPECT_EQ(r.notes.last(1), 0);
-    EXPECT_EQ(r.queued, concat({kNotStored, kSavingSector, kErasing, kRewriting, kWritingPage, kRestoredOk}));
-    EXPECT_EQ(pageBytes(board, 200), Bytes(256, 0x00));
-    EXPECT_EQ(pageBytes(board, 201), pattern(7));
+    EXPECT_TRUE(
+        reportsAre(r.queued, {kNotStored, kSavingSector, kErasing, kRewriting, kWritingPage, kRestoredOk}));
+    EXPECT_TRUE(pageHolds(board, 200, Bytes(256, 0x00)));
+    EXPECT_TRUE(pageHolds(board, 201, pattern(7)));
 }
 
 TEST(NorDriverVerifiedProgram, ASavedPageThatWillNotRestoreIsReportedOnceAndTheOthersStillRestored) {
@@ -350,11 +449,11 @@
     // although two neighbours were lost.
     EXPECT_EQ(r.notes.last(1), 0);
     // Two pages fail, yet kRewriteWrong appears once.
-    EXPECT_EQ(r.queued, concat({kNotStored, kSavingSector, kErasing, kRewriting, kRewriteWrong, kWritingPage,
-                                kRestoredOk}));
-    EXPECT_EQ(pageBytes(board, 8160), pattern(2));
+    EXPECT_TRUE(reportsAre(r.queued, {kNotStored, kSavingSector, kErasing, kRewriting, kRewriteWrong,
+                                      kWritingPage, kRestoredOk}));
+    EXPECT_TRUE(pageHolds(board, 8160, pattern(2)));
     // Page 8170 comes after the failing pages, so the restoring loop must go on past them.
-    EXPECT_EQ(pageBytes(board, 8170), pattern(3));
+    EXPECT_TRUE(pageHolds(board, 8170, pattern(3)));
 }
 
 TEST(NorDriverVerifiedProgram, AChipThatNeverProgramsEndsWithTheGiveUpMessage) {
@@ -368,7 +467,7 @@
     const std::string attempt = concat({kErasing, kRewriting, kWritingPage, kRestoredWrong});
     // The sector is saved once, before the first attempt. Saving it again after an erase would
     // replace the kept data with what the failed attempt left.
-    EXPECT_EQ(r.queued, concat({kNotStored, kSavingSector, attempt, attempt, attempt, kGiveUp}));
+    EXPECT_TRUE(reportsAre(r.queued, {kNotStored, kSavingSector, attempt, attempt, attempt, kGiveUp}));
     EXPECT_EQ(count(commands(r), {0x20, 0x1F, 0xE0, 0x00}), 3u);
 }
 
